When a hint's text needs more than one line, FormatTextBox fills each line as far as the width allows, so the last line gets whatever is left over. With centred text this often means full lines above a single short word, which looks careless beside the arrow and the close button. We want hint texts broken so that the longest line is as short as the same number of lines allows. The number of lines, the reported text box and the cases in which FormatTextBox fails should stay as they are, so that existing layouts hold.

FormatTextBox makes a CQuorvanTextFormat, sets its alignment to 1 and its m_nWidth to the width it was given, and calls FormatText once with that same width. FormatText puts words on a line for as long as the line stays narrower than the width, and then starts the next one. This yields the smallest number of lines, but nothing looks at how the words are spread over them.

The weakness therefore lies in using one number for two purposes. The width is both the box in which the lines are centred and the limit at which they break. When the text is only slightly too long for a line, the first line is almost as wide as the box and the second holds one word. A hint text is a sentence or two in the middle of a darkened screen or on a panel, so that lopsided shape is easy to notice.

Take "Tap the egg to collect it" in a font where, for the sake of the example, every character including the space is 10 pixels wide, and a width of 230. "Tap the egg to collect" has 22 characters and measures 220, which is below 230, so it becomes the first line. Adding " it" would make 250, so "it" ends up alone on the second line. The present lines give widths of 220 and 20.

The two purposes can be separated because CQuorvanTextFormat already keeps them apart. FormatText takes the break width as an argument, while m_nWidth is the box used for alignment. I can break the text at a narrower width and still leave m_nWidth at the full width, so the lines stay centred where they are centred today. The narrowest break width that still gives the original number of lines is also the one that gives the shortest possible longest line.

For the example, that narrowest width is 131. "Tap the egg" measures 110, and adding " to" would give 140, so the first line ends there. "to collect it" measures 130, which is below 131, so it fits whole on the second line. At 130 it no longer fits, because a line must be narrower than the width, and a third line appears. The new lines therefore give widths of 110 and 130 instead of 220 and 20.

I find that width by bisection. A wider limit never makes this kind of line filling produce more lines, so the line count falls or stays equal as the width grows, and there is a single border to look for. The lower end starts at 0, which is never tried, and the upper end starts at the full width, which is known to work. For a width of 230 the search needs 8 further FormatText calls. They happen when the box is formatted and not when it is drawn, so I see no reason to cache anything or to estimate a better starting point.

Another way would be to measure each word and choose the breaks directly. That would duplicate the formatter's rules for spaces, line feeds, the two-character "\n" and dropped carriage returns, and the two sets of rules could drift apart. Asking the formatter itself at several widths keeps one authority on what a line is. If it treats a line feed as a forced break, it does so at every width I try, so the comparison of line counts remains fair.

I also considered acting only when the last line is a single word. That needs a rule for when a line counts as too short, and it would leave a text with three full lines and two tiny words untouched. Applying the same rule to any text of two or more lines is simpler to explain and to test. A text that is already as even as it can be keeps a longest line of the same length.

A text that fits on one line has nothing to even out, so it is returned straight from the first break. With the same font, "Tap here" measures 80 in a width of 230 and stays one line under both the present and the new lines. A width of 1 also needs no special case, because the search ends at once when its two ends are only 1 apart.

A word wider than the box stands alone and unsplit in FormatText, and that remains so. Narrowing the limit can also make a word wider than the limit although it fits the box. Such a word then gets a line of its own, and the attempt is accepted only if the total number of lines is unchanged. The word itself is no wider than before, so this cannot push text out of a box that held it.

The layouts depend on the box, so it must not move. CFullScreenTutorial places its arrow from the text's height and the line height, and asks FormatTextBox for the width it wants. I keep m_TextW as the requested width with 8 fraction bits, which is 58880 for 230. m_TextH still comes from CalcFormatHeight, which multiplies the number of lines by the character height. Since that number is the same, the height is the same too.

The failures also stay the same. A missing font or a width of zero or less still returns false before any text is broken, and a text that cannot be broken at the full width still returns false. In that last case m_pTextFormat now ends up null instead of holding a format without complete lines, which is safer if anything tries to draw it. If an attempt at a narrower width fails, for example because a line cannot be stored, it is treated as too narrow and the best result so far is kept.

The work fits in two file-local functions, so the class declaration does not change. BreakCentred makes one centred format from a break width and a box width, and BreakEvenly makes the first break and runs the search. The formats are held in unique_ptr and the better one is moved into place, so the rejected attempts are freed as the loop goes on. That calls for the memory and utility headers, and the comments at the top and above FormatTextBox should say what happens to the lines.

A test can derive a small class from CFocusedTutorial to reach the protected FormatTextBox. It should check that a text which leaves one word over at the full width gets a shorter longest line, with the same number of lines and the same GetTextWidth and GetTextHeight as a plain FormatText at that width implies. It should also cover a one-line text, a text containing a word wider than the box, and an empty text, for which FormatTextBox must still return false.

@@ -3,7 +3,8 @@
  * and close images and calls LayOut; RunProcess then fades the alpha in, or, after FadeOut, fades
  * it down to zero and marks the hint finished. A derived hint replaces LayOut, Draw and
  * HitTestCloseButton, building on FormatTextBox, DrawText, DrawArrowFrom and AngleTowards, which
- * share the text, arrow and close positions set during layout. The free functions answer the back
+ * share the text, arrow and close positions set during layout. FormatTextBox breaks the text into
+ * as few lines as its width allows and evens those lines out. The free functions answer the back
  * key over a hint and record its kind as seen.
  */
 #include "game/widgets/FocusedTutorial.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "app/GameBase.h"
 #include "game/progress/ProgressHost.h"
@@ -25,6 +28,49 @@
 #include "text/BitmapFont.h"
 #include "text/QuorvanTextFormat.h"
 #include "text/TextFormatDraw.h"
+
+namespace {
+
+// Breaks text into lines narrower than breakWidth that are centred in a box of boxWidth pixels.
+// The two differ when the lines are kept shorter than the box they stand in. Null when the text
+// cannot be broken.
+std::unique_ptr<CQuorvanTextFormat> BreakCentred(const char* text, CBitmapFontText* font, int breakWidth,
+                                                 int boxWidth) {
+    auto format = std::make_unique<CQuorvanTextFormat>();
+    format->m_nAlignment = 1;
+    format->m_nWidth = boxWidth;
+    if (!format->FormatText(breakWidth, font, text)) return nullptr;
+    return format;
+}
+
+// Breaks text into as few lines as boxWidth allows, with the longest of them as short as that
+// number of lines permits, so that no full lines stand above a lonely last word. Null when the
+// text cannot be broken at boxWidth.
+std::unique_ptr<CQuorvanTextFormat> BreakEvenly(const char* text, CBitmapFontText* font, int boxWidth) {
+    std::unique_ptr<CQuorvanTextFormat> best = BreakCentred(text, font, boxWidth, boxWidth);
+    if (best == nullptr) return nullptr;
+    const int lines = best->GetNumStrings();
+    if (lines < 2) return best;
+
+    // A wider limit never gives more lines, so the narrowest one that keeps the number of lines
+    // is found by halving: tooNarrow always gives more lines (0 is never tried), enough never
+    // does.
+    int tooNarrow = 0;
+    int enough = boxWidth;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        std::unique_ptr<CQuorvanTextFormat> narrower = BreakCentred(text, font, middle, boxWidth);
+        if (narrower != nullptr && narrower->GetNumStrings() == lines) {
+            best = std::move(narrower);
+            enough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Moves value by speed and, at either bound, pins it there and reverses speed; with min -3, max 3,
 // value 2.5 and speed 1, the result is value 3 and speed -1.
@@ -86,16 +132,19 @@
            std::abs(y - m_dCloseY) <= kTutorialCloseReachPx;
 }
 
-// Fails without a small game font or with a width of zero or less. The box size is stored with 8
-// fraction bits, so a width of 300 becomes 76800.
+// Fails without a small game font, with a width of zero or less, or when the text cannot be
+// broken; after the last of these there is no text format and DrawText draws nothing.
+//
+// The lines are evened out inside the box, but the box keeps the whole width asked for, and its
+// height is that of the fewest lines the width allows. Layouts may therefore place the arrow and
+// the close button by the box without regard to where the lines break. The box size is stored with
+// 8 fraction bits, so a width of 300 becomes 76800.
 bool CFocusedTutorial::FormatTextBox(int width) {
     IProgressHost* host = ProgressHostOf(m_pGame);
     m_pFont = host != nullptr ? host->GetGameFont(kGameFontSmall) : nullptr;
     if (m_pFont == nullptr || width <= 0) return false;
-    m_pTextFormat = std::make_unique<CQuorvanTextFormat>();
-    m_pTextFormat->m_nAlignment = 1;
-    m_pTextFormat->m_nWidth = width;
-    if (!m_pTextFormat->FormatText(width, m_pFont, m_Text.GetDataConst())) return false;
+    m_pTextFormat = BreakEvenly(m_Text.GetDataConst(), m_pFont, width);
+    if (m_pTextFormat == nullptr) return false;
     m_TextW = width << 8;
     m_TextH = m_pTextFormat->CalcFormatHeight(m_pFont, 0) << 8;
     return true;
